`MakePack` removes the existing pack before a fresh build. It also returns 1 even when the pack cannot be written, so a full disk can cost the old pack and leave one that silently lacks sounds.

If the pack cannot be written, `MakePack` should stop, return 0 and leave the pack as it was before the call, for fresh builds and appends alike. WAV files that cannot be packed are still left out, and the result is then still 1. A rebuilt pack may keep the letter case its name already has on disk. `AppendPackRecord` keeps its results.

With `fresh` set, `MakePack` starts by calling `std::remove` on the resolved pack path, and only then begins to add records. From that moment the old pack is gone, whatever happens next. The loop then discards the result of `AppendPackRecord`, and the function ends in `return 1`. Leaving a file out is right for a WAV file that is unreadable or has an unsuitable format block, as the comment in the loop says. It is wrong for a pack that cannot be opened or written, because the caller is told that all is well.

An example shows the damage. Suppose the old pack has 5000 bytes, and the folder holds A.WAV with 1000 bytes of data and a much larger B.WAV for which the disk has no room. The record for A.WAV takes 4 bytes for the data size, 6 for the name with its NUL, 4 for the format size, 18 for the format block and 1000 for the data, which makes 1032 bytes. Today a fresh build deletes the 5000 bytes, writes 1032, rolls B.WAV back and returns 1. With the new lines it returns 0 and the 5000-byte pack is still there. An append under the same conditions gives 6032 bytes and 1 today; it will give 5000 bytes and 0.

The failing `std::remove` is a second problem, since nobody checks it. If the old pack cannot be deleted but can still be written, a fresh build appends to the old contents. `FindSoundRecord` stops at the first record with a matching name, so the old sounds would keep hiding the new ones.

The first need is to tell the two kinds of failure apart. `AppendPackRecord` returns a plain errno value, and a value such as `EACCES` or `EIO` can come from either file, so testing for `EINVAL` in `MakePack` would not do. I therefore move its body into an internal `AppendRecord`, which negates the errno value when the pack is at fault; `Copy` does the same for a failed `fwrite`. `AppendPackRecord` becomes a thin wrapper that turns the value positive again, so its callers get the same values as before. A separate output flag would also work, but it would need an assignment beside each return, and the sign travels with the value that is already returned.

One case deserves care: the WAV file fails while it is being read, and the pack then cannot be cut back to `before`. The cut-short record would hide every record after it, so this has to count as a failure of the pack, and `AppendRecord` negates the value there too. A failing `fclose` after a read error needs no such treatment. If `resize_file` succeeds, the pack is back at its earlier size and the build can go on.

For a fresh build I write to `packPath` with ".new" added and rename that file over the pack at the end. The alternative is to keep deleting first and merely report the failure, but that still loses the old pack. I use `std::filesystem::rename` because it replaces an existing target, which `std::rename` does not promise on every system. The price is disk space for both packs during the build. A leftover ".new" file from an interrupted run is removed first, and if that fails the function returns 0 instead of appending to stale data.

For an append, a working copy would mean duplicating the whole pack, so I remember its size and truncate to it on failure, or remove the file if it did not exist. Keeping the records that did fit would be less work, but a second attempt would then add them twice.

Some present outcomes must survive. When a fresh build creates no working file, for instance because the folder has no WAV files, the old pack is still removed and the result is 1. If the only WAV file fails while its data is being read, an empty pack remains, as it does now. One detail does change: the path is resolved once, while the old pack exists, so asking for MADE.DAT when made.dat is on disk replaces made.dat under that spelling. Today the name is resolved again after the removal and takes the requested case. The asset tool ignores the result of `MakePack`, so it will not report the new 0 by itself, though it does gain the protection of the old pack.

Tests should make the pack unwritable, for example by putting a non-empty folder at the ".new" path before a fresh build, and then check for 0 and an unchanged pack. They should also check that a successful fresh build replaces the old contents and leaves no ".new" file, and that a folder with one bad and one good WAV file still returns 1 with the good record present. The existing expectations of 1 for ordinary folders probably hold unchanged, since their packs appear to be writable.

@@ -22,7 +22,8 @@
     std::fwrite(bytes, 1, 4, pack);
 }
 
-// Copies `size` bytes from `in` to `out` in blocks; 0, or an errno value.
+// Copies `size` bytes from `in` to `out` in blocks; 0, or an errno value:
+// positive when reading failed, negated when writing did.
 int Copy(std::FILE* in, std::FILE* out, std::uint32_t size) {
     std::vector<char> block(64 << 10);
     for (std::uint32_t left = size; left > 0;) {
@@ -30,15 +31,15 @@
         errno = 0;
         // A file cut short while it is read gives an input error.
         if (std::fread(block.data(), 1, part, in) != part) return errno ? errno : EIO;
-        if (std::fwrite(block.data(), 1, part, out) != part) return errno ? errno : EIO;
+        if (std::fwrite(block.data(), 1, part, out) != part) return errno ? -errno : -EIO;
         left -= static_cast<std::uint32_t>(part);
     }
     return 0;
 }
 
-} // namespace
-
-int AppendPackRecord(const std::string& pack, const std::string& wave, const std::string& name) {
+// AppendPackRecord, with the errno value negated when it is the pack that
+// failed and not the WAV file.
+int AppendRecord(const std::string& pack, const std::string& wave, const std::string& name) {
     errno = 0;
     File in(std::fopen(wave.c_str(), "rb"));
     if (!in) return errno ? errno : EIO;
@@ -49,25 +50,41 @@
     std::error_code failure;
     const std::uintmax_t before =
         std::filesystem::exists(pack, failure) ? std::filesystem::file_size(pack, failure) : 0;
-    if (failure) return failure.value();
+    if (failure) return -failure.value();
     std::FILE* out = std::fopen(pack.c_str(), "ab");
-    if (!out) return errno ? errno : EIO;
+    if (!out) return errno ? -errno : -EIO;
     PutDword(out, size);
     std::fwrite(name.c_str(), 1, name.size() + 1, out);
     PutDword(out, static_cast<std::uint32_t>(format.size()));
     std::fwrite(format.data(), 1, format.size(), out);
-    int error = std::ferror(out) ? (errno ? errno : EIO) : Copy(in.get(), out, size);
+    int error = std::ferror(out) ? (errno ? -errno : -EIO) : Copy(in.get(), out, size);
     errno = 0;
-    if (std::fclose(out) != 0 && !error) error = errno ? errno : EIO;
+    if (std::fclose(out) != 0 && !error) error = errno ? -errno : -EIO;
     // A record cut short would hide every record after it: the pack goes back
-    // to what it was.
+    // to what it was. One that cannot go back has failed, whatever the cause.
     if (error) std::filesystem::resize_file(pack, before, failure);
-    return error;
+    return failure && error > 0 ? -error : error;
 }
 
+} // namespace
+
+int AppendPackRecord(const std::string& pack, const std::string& wave, const std::string& name) {
+    const int error = AppendRecord(pack, wave, name);
+    return error < 0 ? -error : error;
+}
+
+// 1, or 0 when the pack cannot be written: it is then left as it was.
 int MakePack(const char* pack, const char* folder, int fresh) {
-    const std::string packPath = BesideProgram(pack);
-    if (fresh) std::remove(platform::ResolvePath(packPath.c_str()).c_str());
+    const std::string packPath = platform::ResolvePath(BesideProgram(pack).c_str());
+    // A fresh pack is built beside the old one, which stays until the new one
+    // is complete.
+    const std::string workPath = fresh ? packPath + ".new" : packPath;
+    std::error_code failure;
+    if (fresh) std::filesystem::remove(workPath, failure);
+    if (failure) return 0;
+    const bool existed = std::filesystem::exists(workPath, failure);
+    const std::uintmax_t before = existed ? std::filesystem::file_size(workPath, failure) : 0;
+    if (failure) return 0;
     const std::string prefix = folder[0] ? std::string(folder) + "\\" : "";
     for (const std::string& found :
          platform::FindFiles(BesideProgram((prefix + "*.WAV").c_str()).c_str())) {
@@ -75,11 +92,23 @@
         platform::UpperCaseCp932(file.data(), file.size());
         // Files that are no readable WAV, or whose format block a pack cannot
         // hold, are left out, so that the pack stays readable.
-        AppendPackRecord(platform::ResolvePath(packPath.c_str()),
-                         platform::ResolvePath(BesideProgram(file.c_str()).c_str()),
+        const int error =
+            AppendRecord(workPath, platform::ResolvePath(BesideProgram(file.c_str()).c_str()),
                          file.substr(file.rfind('\\') + 1));
+        if (error >= 0) continue;
+        if (existed) std::filesystem::resize_file(workPath, before, failure);
+        else std::filesystem::remove(workPath, failure);
+        return 0;
     }
-    return 1;
+    if (!fresh) return 1;
+    // Without a file to put in its place, the old pack just goes.
+    if (std::filesystem::exists(workPath, failure))
+        std::filesystem::rename(workPath, packPath, failure);
+    else
+        std::filesystem::remove(packPath, failure);
+    if (!failure) return 1;
+    std::remove(workPath.c_str());
+    return 0;
 }
 
 } // namespace elSound
